The test that reads a NEC-2 output of three frequencies checks only the frequencies and the phi angles of what the reader returns. The deck steps down from 1400 to 1300 MHz while the samples come in rising order, so a reader that sorted the frequencies but left the field values in file order would still pass. Check the E_theta and E_phi values of each of the three frequencies against that frequency's own printed table, and check that reading at 1350 MHz and reading with no chosen frequency give the matching values too.

The multi-frequency part of this test runs a deck whose FR card starts at 1400 MHz and steps by -50 twice. It reads the output with freq_choice::all, then checks that there are three samples, that the first is 1300 and the last is 1400, and that the phi axis is 0, 90, 180, 270. None of these checks looks at e_theta or e_phi. The samples are returned in rising frequency while the deck falls, so the reader has to reorder something, and a mistake there is exactly what this test is well placed to catch.

A concrete failure shows the gap. Suppose the reader returned freq_mhz as 1300, 1350, 1400 but kept the field vectors in file order, so that the sample labelled 1300 carried the 1400 MHz field. Under the present lines, every check on f still passes. The two single-frequency reads that follow have the same weakness, because they compare only freq_mhz with 1350 and with 1400.

To compare values I need an independent reading of the printed tables, and table_rows already gives one. Its limit is that it breaks at the first line with fewer than 11 words after the heading, so it returns the first table and nothing after it. On this output that is always the 1400 MHz table. I give it a count of tables to pass over, defaulting to 0, so a call with only the text still gets the first table. With a count of 2, it passes over the 1400 and 1350 tables and returns the 1300 rows.

At the end of a passed-over table, the parser has to reset both table and rows_begun. If rows_begun stayed true, the text between two tables would be treated as rows, and the next short line would count as the end of another table. With both flags cleared, it waits for the next title and the next DEGREES heading. Rows of a passed-over table are dropped before they are parsed into a nec_row. Asking for a table that does not exist therefore gives an empty vector instead of the wrong rows, and a check on the row count turns that into a clear failure.

I considered having table_rows return all rows of all tables in one vector. The caller would then have to cut that vector by an assumed row count, and a short table would shift every later row into the wrong frequency. I also considered using the program's own NEC-2 parser to get the rows by frequency, but the field reader takes that parser's output, so the comparison would no longer be independent. Selecting one table at a time keeps the mapping plain: sample k belongs to table 2 - k.

The RP card asks for 7 theta values by 30 degrees and 4 phi values by 90, so each table must have 28 rows. I assert the full theta axis as well and make the phi check an assertion, because the loop indexes the samples on the strength of both. For example, a row at theta 60, phi 270 gives t = 2 and p = 3, and field_index turns that into 3 * 7 + 2 = 23.

The table prints a magnitude and a phase in degrees, so I build the expected complex value with std::polar and bound the distance to the sample by 1e-10 of the printed magnitude. That leaves room for rounding in the degree conversion. It also handles a printed zero without a special case, since the bound becomes 0 and the sample must be exactly zero, whatever phase is printed beside it.

For the single-frequency reads, I compare the vectors exactly with those of samples[1] and samples[2] instead of going back to the table. The same text should go through the same conversion whichever frequency is chosen, so I expect identical doubles. The default read is the more telling of the two, because it must return the deck's first frequency, 1400 MHz, which is the last sample when all are read. I keep the existing frequency checks beside the new comparisons, so a failure shows whether the label or the field is wrong.

@@ -52,9 +52,11 @@
     double theta, phi, eth_mag, eth_phase, eph_mag, eph_phase;
 };
 
-// The rows of the RADIATION PATTERNS table, read here on their own: the
-// numbers after the DEGREES heading line, the last four of each row.
-std::vector<nec_row> table_rows(const std::string& text)
+// The rows of one RADIATION PATTERNS table, read here on their own: the
+// numbers after the DEGREES heading line, the last four of each row. An
+// output of several frequencies holds a table for each; skip is the number
+// of tables to pass over before the wanted one.
+std::vector<nec_row> table_rows(const std::string& text, std::size_t skip = 0)
 {
     std::vector<nec_row> rows;
     std::istringstream in(text);
@@ -80,9 +82,17 @@
         while (s >> t)
             tokens.push_back(t);
         // The first line with fewer than 11 words, such as a blank one, ends the table. The loop
-        // stops there, so the rows of a later table are not gathered.
-        if (tokens.size() < 11)
-            break;
+        // stops there when it is the wanted one, so the rows of a later table are not gathered.
+        // After a table to pass over, both stages start again and wait for the next title.
+        if (tokens.size() < 11) {
+            if (skip == 0)
+                break;
+            --skip;
+            table = rows_begun = false;
+            continue;
+        }
+        if (skip > 0)
+            continue;
         // The four field columns are counted from the end because the number of words before them
         // can vary, while theta and phi are the first two.
         const std::size_t n = tokens.size();
@@ -442,7 +452,8 @@
     };
     // Three frequencies, falling in the deck, a 30 x 90 degree grid.
     const std::string freqs = output("freqs", "FR 0 3 0 0 1400 -50\nRP 0 7 4 1000 0 0 30 90\n");
-    std::istringstream text(read_file(dir + "/" + freqs));
+    const std::string printed = read_file(dir + "/" + freqs);
+    std::istringstream text(printed);
     freq_choice all;
     all.which = freq_choice::all;
     const far_field f = read_nec2_field(text, freqs, all);
@@ -451,13 +462,40 @@
     // last frequency of the deck.
     EXPECT_EQ(f.samples[0].freq_mhz, 1300);
     EXPECT_EQ(f.samples[2].freq_mhz, 1400);
-    EXPECT_EQ(f.phi, (std::vector<double>{0, 90, 180, 270}));
+    ASSERT_EQ(f.theta, (std::vector<double>{0, 30, 60, 90, 120, 150, 180}));
+    ASSERT_EQ(f.phi, (std::vector<double>{0, 90, 180, 270}));
+    // The tables stand in the deck's order and the samples in rising order, so sample k belongs to
+    // table 2 - k: the values have to move together with their frequency.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(f.samples[k].freq_mhz);
+        const std::vector<nec_row> rows = table_rows(printed, 2 - k);
+        ASSERT_EQ(rows.size(), 7u * 4u);
+        for (const nec_row& r : rows) {
+            const std::size_t t = static_cast<std::size_t>(std::lround(r.theta / 30));
+            const std::size_t p = static_cast<std::size_t>(std::lround(r.phi / 90));
+            const std::size_t i = field_index(f, p, t);
+            const std::complex<double> et = std::polar(r.eth_mag, r.eth_phase * pi / 180);
+            const std::complex<double> ep = std::polar(r.eph_mag, r.eph_phase * pi / 180);
+            ASSERT_LE(std::abs(f.samples[k].e_theta.at(i) - et), 1e-10 * r.eth_mag)
+                << r.theta << ' ' << r.phi;
+            ASSERT_LE(std::abs(f.samples[k].e_phi.at(i) - ep), 1e-10 * r.eph_mag)
+                << r.theta << ' ' << r.phi;
+        }
+    }
     field_options at;
     at.freq_mhz = 1350;
-    EXPECT_EQ(read_field_file(dir + "/" + freqs, input_kind::guess, at).samples.at(0).freq_mhz, 1350);
+    const field_sample chosen =
+        read_field_file(dir + "/" + freqs, input_kind::guess, at).samples.at(0);
+    EXPECT_EQ(chosen.freq_mhz, 1350);
+    EXPECT_TRUE(chosen.e_theta == f.samples[1].e_theta);
+    EXPECT_TRUE(chosen.e_phi == f.samples[1].e_phi);
     // Without a chosen frequency the sample is 1400 MHz, the deck's first, although it stands last
     // when all are read.
-    EXPECT_EQ(read_field_file(dir + "/" + freqs, input_kind::guess, {}).samples.at(0).freq_mhz, 1400);
+    const field_sample first =
+        read_field_file(dir + "/" + freqs, input_kind::guess, {}).samples.at(0);
+    EXPECT_EQ(first.freq_mhz, 1400);
+    EXPECT_TRUE(first.e_theta == f.samples[2].e_theta);
+    EXPECT_TRUE(first.e_phi == f.samples[2].e_phi);
 
     // Each set of RP cards breaks the grid in its own way: phi cuts that do not go round the
     // circle, a cut at 270 that stops at theta 90, so 120 is the first angle missing, and a
